The brute and zombie prefab tests mostly check where a scenario ends, not that it ends there for the right reason. They would still pass if the fighter turned into the brute well above its health limit, if the lock-on held the brute merely as the nearest enemy, or if the zombie died at the first blow. Please make them check that the fighter is still itself at 30 health, that the lock-on prefers the living brute to a nearer enemy, and that the zombie is alive and has not cried out after two blows.

These tests drive each scenario to its end and check the result there. That proves the result is reached, but not that it was reached at the right moment or for the right reason. Three claims are left loose: the health at which the fighter turns, the lock-on's preference for the brute, and the number of blows that kill the zombie.

The fighter comes first. After checking that the brute is hidden, the test sets `ai->currentHealth` to 29, runs two frames and requires the brute to be awake. `makeTransformer` promises the change below 30 health. With only 29 tried, a transformer that fired at 50 would pass just as well. Trying 30 first pins the other side of the limit: at 30 the brute must still be inactive, and at 29 it must be active.

That check has to be fatal. If the brute did wake at 30, the fighter would be on its way out of the scene, and the next statement writes through `ai`, which belongs to it. I run six frames at 30 rather than two, because six frames give a wrong limit more chance to show. If the fixed step is the common 0.02 seconds, which still has to be checked, six frames at 60 per second are also a whole number of steps, so the short waits that follow keep their timing against physics.

The lock-on check has a subtler hole. The test expects `lock->target` to be the brute's transform once the fighter is gone. By then the brute is the only enemy left, and the lock-on normally takes the nearest enemy, so the ordinary choice would give the same answer without any special preference. The later `EXPECT_FALSE(lock->isVadoAlive)` after the brute's death has the same weakness: the flag starts as false, so a lock-on that was never told about the brute would satisfy it.

Two additions close this. In the existing scenario I expect `isVadoAlive` to be false while the brute is hidden and true once the lock-on holds it, which makes the false value after death a real transition. A second scenario then puts the preference in conflict with distance. A bystander stands at z = 3, while the fighter that will turn stands at (2, 0, 6), about 6.3 units from the hero at the origin.

In that scenario I want proof that the bystander really is the nearest enemy, and not just an assumption about where the brute appears. `LockOn_Target` already offers `closestEnemy()`, so the test can ask it directly, both before the change and after it. When `closestEnemy()` returns the bystander and `target` is the brute at the same moment, only the preference can explain the difference. I could have added the bystander to the existing test instead, but a separate test keeps its failure easy to read and leaves the simpler path covered as it is.

I do not check what the lock-on targets after the brute dies. The flag clearing is already covered, and which enemy the hero turns to next is a separate question that would need its own look at how candidates are kept.

The zombie tests have the same problem in a plainer form. Both deliver three blows in a loop and look at `isDead` only afterwards. The behaviour documents three hits of 40 from a health of 100, so the health should go 100, 60, 20 and then below zero. If each hit took 100 instead, the zombie would die at the first blow, the remaining two would change nothing, and the present checks would still find it dead with `deaths` equal to 1. Stopping after two blows catches this: at 20 health it must be alive and `deaths` must be 0, and the third blow must then make both change.

The sound test gets the matching check. Today it expects exactly one death voice after all three blows, so a cry at the first blow would also count as one, as long as it was still sounding when the test listens. I listen once after the second blow and expect no death voice to have been heard yet. I make the alive check fatal there, since the sound expectations around it mean little if the zombie is already dead. I make no new claim about the groan during the flinch, because that is probably a matter of how the hit reaction treats the audio source.

Both zombie tests now need to strike twice and then once, so repeating the loop would mean four copies of it. A small `strike` helper on `SpecialPrefabTest` takes the number of blows and keeps the path exactly as it is: `DamageRecord(15)` through the entity's `HealthPool`, with one frame after each blow. The remark that this also tests the link between the pool and the behaviour moves to the helper, because that is where the blows are now dealt.

The fighters deserve the same treatment. Three of them are needed across the two lock-on tests, all tagged "Enemy", with a `BrawlerAi` whose `tagsToDetect` is empty. `idleFighter` builds one from a name and a position and returns its AI, from which the entity can be reached. The comment above the suite says that it adds nothing to `CombatTest`, which stops being true, so it has to be reworded. I keep both helpers in this suite rather than in the shared fixture, since they serve these prefab scenarios.

Every existing expectation stays, and the new ones rest on what the headers already promise: a change below 30 health, the brute as target while it lives, and death at the third hit. What the tests should pin down is each limit from both sides, so that moving any of them fails at the step where it moved. If the prefab were ever retuned, for example to a zombie that falls to two blows, the alive check would say so directly instead of letting the change pass unnoticed.

@@ -25,9 +25,28 @@
 using namespace sky;
 using combattest::CombatTest;
 
-// Adds nothing to CombatTest; the separate suite name groups the tests that take their brute and
-// zombie from the content builders.
-class SpecialPrefabTest : public CombatTest {};
+// Adds to CombatTest the steps its tests share; the separate suite name groups the tests that take
+// their brute and zombie from the content builders.
+class SpecialPrefabTest : public CombatTest {
+protected:
+    // An enemy with the kit's AI that goes for nobody.
+    static kit::BrawlerAi& idleFighter(Scene& s, const char* name, const Vec3& at) {
+        auto& ai = s.createEntity(name).addComponent<kit::BrawlerAi>();
+        ai.entity().tag = "Enemy";
+        ai.transform().setPosition(at);
+        ai.tagsToDetect.clear();
+        return ai;
+    }
+    // The blows enter through the health pool, while death is read from the behaviour, so the link
+    // between the two components is tested as well.
+    static void strike(SlowZombieBehaviour& zombie, int blows) {
+        auto* intake = zombie.entity().getComponent<kit::HealthPool>();
+        for (int blow = 0; blow < blows; ++blow) {
+            intake->takeDamage(kit::DamageRecord(15));
+            frames(1);
+        }
+    }
+};
 
 TEST_F(SpecialPrefabTest, TheFighterTurnsIntoTheHiddenBruteWhichTheLockOnHoldsUntilItDies) {
     Entity *brute = nullptr, *fighter = nullptr;
@@ -37,17 +56,19 @@
         ground(s);
         lock = &hero(s).entity().addComponent<LockOn_Target>();
         brute = &content::buildBrute(s, "Brute", {0, 0, 30});
-        fighter = &s.createEntity("Fighter");
-        fighter->tag = "Enemy";
-        fighter->transform().setPosition({2, 0, 6});
-        ai = &fighter->addComponent<kit::BrawlerAi>();
-        ai->tagsToDetect.clear();
+        ai = &idleFighter(s, "Fighter", {2, 0, 6});
+        fighter = &ai->entity();
         // Unlike the hand-wired transformer test, nothing here binds the lock-on to the awakening,
         // so the checks below also cover that link.
         content::makeTransformer(*fighter, *brute);
     });
     EXPECT_FALSE(brute->activeSelf());
     EXPECT_EQ(brute->tag, "Vado");
+    ai->currentHealth = 30;
+    frames(6);
+    // Fatal on failure, because the fighter and its AI go away once the brute wakes.
+    ASSERT_FALSE(brute->activeSelf()) << "it turns below 30 health, not at 30";
+    EXPECT_FALSE(lock->isVadoAlive);
     ai->currentHealth = 29;
     frames(2);
     // Fatal on failure, because everything after it reads from a brute that is awake.
@@ -58,11 +79,36 @@
     EXPECT_EQ(VadoJumpAttack::instance, brute->getComponent<VadoJumpAttack>());
     frames(2);
     EXPECT_EQ(lock->target.get(), &brute->transform());
+    // The flag starts out false, so the check after the death needs it seen true first.
+    EXPECT_TRUE(lock->isVadoAlive);
     // Far more damage than the brute is expected to survive, dealt through its Enemy component.
     // The lock-on has to learn of the death by itself within the next frames.
     brute->getComponent<Enemy>()->takeDamage(kit::DamageRecord(1000));
     frames(3);
     EXPECT_FALSE(lock->isVadoAlive) << "the brute's death ends the lock-on's preference";
+}
+
+TEST_F(SpecialPrefabTest, TheLockOnHoldsTheLivingBruteThoughAnotherEnemyIsNearer) {
+    Entity* brute = nullptr;
+    kit::BrawlerAi *turning = nullptr, *bystander = nullptr;
+    LockOn_Target* lock = nullptr;
+    load([&](Scene& s) {
+        ground(s);
+        lock = &hero(s).entity().addComponent<LockOn_Target>();
+        brute = &content::buildBrute(s, "Brute", {0, 0, 30});
+        turning = &idleFighter(s, "Fighter", {2, 0, 6});
+        bystander = &idleFighter(s, "Bystander", {0, 0, 3});
+        content::makeTransformer(turning->entity(), *brute);
+    });
+    EXPECT_EQ(lock->closestEnemy(), &bystander->transform());
+    turning->currentHealth = 29;
+    frames(2);
+    ASSERT_TRUE(brute->activeSelf());
+    frames(6);
+    // By distance alone the bystander would be the target.
+    EXPECT_EQ(lock->closestEnemy(), &bystander->transform());
+    EXPECT_EQ(lock->target.get(), &brute->transform()) << "the brute comes before a nearer enemy";
+    EXPECT_TRUE(lock->isVadoAlive);
 }
 
 TEST_F(SpecialPrefabTest, TheBrutesJumpStateCarriesTheLanding) {
@@ -90,13 +136,10 @@
     EXPECT_LT(zombie->transform().position().z, 3.0f) << "it walked up to the hero";
     EXPECT_LT(heroCtl->currentHealth, 1000) << "and bit him";
 
-    // The blows enter through the health pool, while death is read from the behaviour, so the link
-    // between the two components is tested as well.
-    auto* intake = zombie->entity().getComponent<kit::HealthPool>();
-    for (int blow = 0; blow < 3; ++blow) {
-        intake->takeDamage(kit::DamageRecord(15));
-        frames(1);
-    }
+    strike(*zombie, 2);
+    EXPECT_FALSE(*zombie->isDead) << "two blows do not fell it";
+    EXPECT_EQ(deaths, 0);
+    strike(*zombie, 1);
     EXPECT_TRUE(*zombie->isDead);
     // The death event must fire once, not once per blow.
     EXPECT_EQ(deaths, 1);
@@ -164,11 +207,11 @@
     ASSERT_GE(bitesLanded, 2);
     EXPECT_EQ(static_cast<int>(heard.bites.size()), bitesLanded);
 
-    auto* intake = zombie->entity().getComponent<kit::HealthPool>();
-    for (int blow = 0; blow < 3; ++blow) {
-        intake->takeDamage(kit::DamageRecord(15));
-        frames(1);
-    }
+    strike(*zombie, 2);
+    heard.listen(voice);
+    ASSERT_FALSE(*zombie->isDead);
+    EXPECT_TRUE(heard.deaths.empty()) << "no death cry while it lives";
+    strike(*zombie, 1);
     ASSERT_TRUE(*zombie->isDead);
     heard.listen(voice);
     EXPECT_FALSE(heard.groanLoops) << "the groan ends with it";
